The PDF417 parameters in a barcode's file text are taken over without any range check. A damaged label file can therefore give the barcode a security level of 9, 45 columns or a negative row count. Writing an out-of-range row or column count can also lengthen the fixed header, so the next read gets a wrong value. Out-of-range rows and columns should count as automatic, and the security level should stay within 0 to 8, on both reading and writing.

DecodeFileText takes the security level, the rows and the columns from fixed positions in the text and stores whatever DigitsAt returns. One digit can give a level of 9, and two characters can give up to 99. Because toInt also accepts a sign, "-1" in the rows position becomes -1 rather than 0. The barcode class documents 3-90 rows and 1-30 columns, with 0 meaning automatic in both, and security levels 0-8, so all of these results are invalid.

The writing side turns a bad number into a damaged value. EncodedFileText formats rows and columns with "%.2d", which sets a minimum of two digits but no maximum, and a minus sign comes on top of the digits. The header is meant to be eight characters, and the reader takes the value from text.mid(8), so any extra character pushes part of the header into the value. The parameters are public fields, so an out-of-range number can also get there without a damaged file, although the editor probably limits what a user can enter.

Take "F900-145ABC" as input. The present lines read level 9, -1 rows and 45 columns, and writing them gives "F900-0145ABC". Reading that again yields 14 columns and the value "5ABC". With the new lines the first read gives level 8, automatic rows and automatic columns, and the text written is "F8000000ABC", which keeps the value "ABC". Similarly, a barcode with 100 rows, 4 columns, level 0 and the value "ABC" is written today as "F00010004ABC" and comes back with the value "4ABC". It will be written as "F0000004ABC", so only the impossible row count is lost.

I treat rows and columns outside their range as 0 instead of clamping them. A count of 45 columns says nothing reliable about the intended layout, and 0 already means that the number is chosen automatically. Clamping would also have to turn 1 or 2 rows into 3 while leaving 0 alone. The security level has no automatic setting, so it goes to the nearer end of its range. Rejecting the whole text with an exception would cost the operator a label over a parameter that has a usable default. Checking only on reading would leave the header open to bad field values, so both directions use the same small helpers. EncodedFileText is const and leaves the object's own fields as they are.

In-range parameters produce the same header as before, so the stored format does not change. A test should pin down the limits: 2, 3, 90 and 91 rows, 0, 1, 30 and 31 columns, and levels 8 and 9. It should also read a signed row count, and it should encode and decode a barcode with 100 rows to check that its value survives. The existing example "T2001004" should still come out for a truncated symbol with level 2, 10 rows and 4 columns.

@@ -54,6 +54,24 @@
     return text.mid(from, count).toInt();  // not a number: 0
 }
 
+// PDF417 has 3 to 90 rows and 1 to 30 columns, and 0 leaves the number automatic. A number outside
+// its range counts as automatic too, so it always fits the two digits the header has for it.
+int32_t SanePdf417Rows(int32_t rows)
+{
+    return rows >= 3 && rows <= 90 ? rows : 0;
+}
+
+int32_t SanePdf417Columns(int32_t columns)
+{
+    return columns >= 1 && columns <= 30 ? columns : 0;
+}
+
+// The security level has no automatic setting: it goes to the nearer end of 0 to 8.
+int32_t SanePdf417Level(int32_t level)
+{
+    return std::clamp<int32_t>(level, 0, 8);
+}
+
 }  // namespace
 
 QString TBarCode::EncodedFileText() const
@@ -64,8 +82,10 @@
         // The header is a fixed eight characters: T or F, the security level, "00", two digits for
         // rows and two for columns. For example, truncated, level 2, 10 rows and 4 columns gives
         // "T2001004" followed by the value.
-        return QString::fromLatin1(Sprintf("%s%d00%.2d%.2d", Pdf417Truncated ? "T" : "F", Pdf417SecurityLevel,
-                                           Pdf417Rows, Pdf417Columns)) +
+        // A parameter with more digits than its place, or with a sign, would shift the value.
+        return QString::fromLatin1(Sprintf("%s%d00%.2d%.2d", Pdf417Truncated ? "T" : "F",
+                                           SanePdf417Level(Pdf417SecurityLevel), SanePdf417Rows(Pdf417Rows),
+                                           SanePdf417Columns(Pdf417Columns))) +
                Text;
     }
     return Text;
@@ -83,9 +103,10 @@
         Pdf417Truncated = text.startsWith(u'T');
         // These are the fixed positions written by EncodedFileText; characters 2 and 3, the "00",
         // are skipped.
-        Pdf417SecurityLevel = DigitsAt(text, 1, 1);
-        Pdf417Rows = DigitsAt(text, 4, 2);
-        Pdf417Columns = DigitsAt(text, 6, 2);
+        // A damaged file may hold any digits there, or a sign.
+        Pdf417SecurityLevel = SanePdf417Level(DigitsAt(text, 1, 1));
+        Pdf417Rows = SanePdf417Rows(DigitsAt(text, 4, 2));
+        Pdf417Columns = SanePdf417Columns(DigitsAt(text, 6, 2));
         value = text.mid(8);
     }
     SetText(value);
